The hub sync pass benchmark measures a library in which a single clip changed before each pass. That says little about the pass that follows a longer spell without the server, when hundreds of edited clips go up at once, so a slow upload or a long main thread block in that case would go unnoticed.

Please also benchmark passes with many changed clips, at both library sizes used today. Results should state how many clips changed and the pass time per changed clip. The existing one-change benchmark must keep its name, library sizes and workload, so its earlier figures remain comparable.

BM_HubPassWithOneChange takes one argument, the number of clips in the library, and fixes the rest of the workload. In each round it picks the clip at `round % clips`, appends a short suffix to its text, waits for the save and then times `hub.sync()`. The size of the library can therefore vary between runs, but the amount of work waiting for upload cannot.

This matters because a pass has two kinds of cost. Some of it probably follows the size of the library, such as reading the metadata of every record, and some follows the number of clips to upload. With a single changed clip the second kind is almost hidden inside the first. If preparing an upload kept the main thread busy for a short time per clip, `longest_main_block_ms` after one edit would hardly show it, while a thousand edits would.

The measuring code itself is already right for this, so I do not want a second copy of the setup with the server, the keyring and the hub. I move the body into a helper, `runHubPasses`, which takes the number of changed clips. BM_HubPassWithOneChange becomes a thin wrapper that passes 1, and a new BM_HubPassWithManyChanges passes its second argument. Both benchmarks then set up and time the pass identically, and their counters can be compared directly.

The obvious alternative is to give the existing benchmark a second argument. Google Benchmark builds the reported name from the arguments, so `BM_HubPassWithOneChange/5000` would gain another component, and the function name would be wrong for a run with 1000 changes. Anyone who compares results by name would lose the connection to earlier figures. A separate benchmark leaves the existing registration exactly as it is, and I can label the arguments of the new one with `ArgNames` so that its two numbers are not confused.

For the edits, `ClipStore` offers `updateEach`, which applies one edit to a set of clips as a single change. Its contract says that the text stays as it was, and this benchmark edits the text, so it does not fit. I call `update` once per clip with the same lambda as today. All identifiers are collected before the first edit, so the choice of clips does not depend on whether an edit affects the library order. The results are kept, and the benchmark waits for each of them once all edits are made. That lets the writer batch the journal records, and no write from these edits is still pending when the timed part begins.

The index becomes `(round * changes + i) % clips`. With 5000 clips and one change, round 2 picks index 2 under the present expression, and the new one gives (2 * 1 + 0) % 5000, which is also 2. With 1000 changes, round 2 covers indexes 2000 to 2999, whereas the present code would still edit only the clip at index 2. The three rounds at that size use indexes 0 to 2999 without overlap, and the remainder only matters from round 5 on, where the start returns to index 0. The comment on the remainder has to say this in terms of both numbers.

If the number of changes exceeded the number of clips, one round would edit some clips twice, and the reported count would be too high. Zero changes would make the time per changed clip a division by zero. The helper therefore rejects any count below 1 or above `clips` with `SkipWithError`, the way the benchmark already reports a failed setup. It does so before the server is started, so a wrong argument costs no setup time. None of the registered arguments reaches this branch.

I add two counters next to `pass_ms`. `changed_clips` repeats the workload in the output, and `pass_ms_per_change` divides the pass time by it. A pass of 400 ms with 100 changed clips, for example, would give 4. That figure includes the fixed cost of the pass, so it is not the price of one upload, and a comment says so. Both counters also appear for the one-change benchmark, where `pass_ms_per_change` equals `pass_ms`. The existing counters keep their names and formulas.

For the arguments I choose 100 and 1000 changes at 5000 clips, and 1000 changes at 50000 clips. The first two show how the pass grows with the number of changes at a fixed library size. The last two keep the changes fixed and vary the library. Three iterations, milliseconds and real time match the existing registration. The edits are made while the benchmark's clock is paused, so a thousand of them lengthen the run but do not enter the reported time.

There is no unit test to write for a benchmark, but a run can confirm the behaviour. The one-change results should appear under their present names with `changed_clips` at 1, and the new ones should show 100 or 1000. After each pass the code still requires the state "Synced just now", so a large upload that ends in any other state is reported as an error and not as a fast pass. What remains to be checked is how long the 50000-clip case takes in total, since it probably repeats the full initial sync for its own server.

@@ -1,8 +1,8 @@
 // The whole sync pass as the application runs it (`Integrations::sync`: the account check with
 // the sync server, the metadata of every record, the download and the upload) with one changed
-// clip, against pouchdb-server on 127.0.0.1. Reported: wall time, the account check's time, the
-// longest time the main thread was kept from its event loop and the most processor time it
-// spent in one such stretch.
+// clip and with many, against pouchdb-server on 127.0.0.1. Reported: wall time (whole and per
+// changed clip), the account check's time, the longest time the main thread was kept from its
+// event loop and the most processor time it spent in one such stretch.
 
 #include "AwaitTask.h"
 #include "LibraryGenerator.h"
@@ -34,15 +34,20 @@
 using bench::MainThreadWatch;
 
 
-// Times one whole sync pass for a library in which a single clip has changed. The setup creates a
-// database on a test server, saves its account in an in-memory keyring and turns sync on through
-// the hub, so the library is already synced before timing starts. Each round then edits one clip,
-// times an account lookup on its own, and runs the hub's pass under a main thread watch. The
-// store, keyring and account are shared with the hub, so the account must be saved before sync is
-// enabled.
-void BM_HubPassWithOneChange(benchmark::State &state)
+// Times one whole sync pass for a library in which `changes` clips have changed; the benchmark's
+// first argument is the size of the library. The setup creates a database on a test server, saves
+// its account in an in-memory keyring and turns sync on through the hub, so the library is already
+// synced before timing starts. Each round then edits that many clips, times an account lookup on
+// its own, and runs the hub's pass under a main thread watch. The store, keyring and account are
+// shared with the hub, so the account must be saved before sync is enabled.
+void runHubPasses(benchmark::State &state, int changes)
 {
     const int clips = int(state.range(0));
+    // With more changes than clips a round would edit some clips twice and report too many.
+    if (changes < 1 || changes > clips) {
+        state.SkipWithError("the changed clips must number from 1 to the size of the library");
+        return;
+    }
     test::SyncServer server;
     if (!server.problem().isEmpty()) {
         state.SkipWithError(qPrintable(server.problem()));
@@ -76,10 +81,19 @@
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // The remainder keeps the index in range: with 5000 clips, round 5000 would take index 0
-        // again.
-        const QUuid id = store.clips().at(round % clips).id;
-        store.wait(store.update(id, [round](Clip &c) { c.text += QStringLiteral(" edit %1").arg(round); }));
+        // Each round takes the clips after those of the round before. The remainder keeps the
+        // index in range: with 5000 clips and 1000 changes, round 5 would start at index 0 again.
+        QList<QUuid> ids;
+        ids.reserve(changes);
+        for (int i = 0; i < changes; ++i)
+            ids.append(store.clips().at((round * changes + i) % clips).id);
+        // Waited for only after the last edit, so that the writer can save them in batches.
+        QList<EditResult> edits;
+        edits.reserve(changes);
+        for (const QUuid &id : std::as_const(ids))
+            edits.append(store.update(id, [round](Clip &c) { c.text += QStringLiteral(" edit %1").arg(round); }));
+        for (const EditResult &edit : std::as_const(edits))
+            store.wait(edit);
         ++round;
         // Timed while the benchmark's clock is paused, so this extra lookup adds nothing to the
         // reported time.
@@ -95,7 +109,10 @@
         const double passMs = double(clock.nsecsElapsed()) / 1e6;
         // Counters are assigned, not summed, so after three iterations they hold the third one's
         // figures.
+        state.counters["changed_clips"] = double(changes);
         state.counters["pass_ms"] = passMs;
+        // Holds a share of the pass's fixed cost too, so it is not the price of one upload.
+        state.counters["pass_ms_per_change"] = passMs / changes;
         state.counters["account_check_ms"] = checkMs;
         // An estimate from two separate measurements: a 20 ms lookup beside a 400 ms pass gives
         // 0.05.
@@ -107,9 +124,29 @@
     }
 }
 
+// The pass after a single edit.
+void BM_HubPassWithOneChange(benchmark::State &state)
+{
+    runHubPasses(state, 1);
+}
+
+// The pass after a spell without the server: the second argument is the number of changed clips.
+void BM_HubPassWithManyChanges(benchmark::State &state)
+{
+    runHubPasses(state, int(state.range(1)));
+}
+
 } // namespace
 
 BENCHMARK(BM_HubPassWithOneChange)->Arg(5000)->Arg(50000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HubPassWithManyChanges)
+    ->ArgNames({"clips", "changes"})
+    ->Args({5000, 100})
+    ->Args({5000, 1000})
+    ->Args({50000, 1000})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char **argv)
 {
